The image floppy benchmarks measure only one kind of disk: both the backup and the Restore All use a 1440 KB image filled with 100 files. A floppy drive can also be 360, 720, 1200 or 2880 KB, and nothing compares the program with mtools on those sizes, so a slowdown there goes unnoticed. Please have both benchmarks cover these four sizes as well, each on a disk that the files nearly fill, with file counts and per-file figures that are right for the size. The 1440 KB benchmarks should keep their names, their 100 files and their meaning.

Both benchmarks are tied to one disk format in several places at once. `Mount` passes 1440 as the `sizeKB` of drive A:, each of the two benchmarks calls `mformat` with `-f 1440`, and `kFiles` fixes the tree at 100 files. None of these takes a parameter, so measuring another size today means changing all of them by hand and rebuilding.

The gap matters because the drive layer accepts five sizes: 360, 720, 1200, 1440 and 2880. The formats differ in more than capacity. In the standard DOS layouts, a 360, 720 or 2880 KB disk uses clusters of 1024 bytes, whereas a 1200 or 1440 KB disk uses clusters of 512 bytes, and the FAT and root directory lengths differ too. Code that allocates clusters or writes the FAT can therefore do well on one format and badly on another.

Changing the size alone is not enough. The tree holds about 1.3 MB, which cannot fit on a 360 KB disk. The backup would need further disks, and a benchmark host that gives the same key to every message box is probably no way to change them. On a 2880 KB disk the same tree would leave more than half of the space empty, and the benchmark would no longer fill the image. The amount of data has to follow the size of the disk.

I can scale either the size of the files or their number. Shrinking the files looks simple, but rounding up to whole clusters then weighs more. A quarter of the present average is about 3250 bytes, and with roughly half a cluster lost per file, 100 such files need about 376,000 bytes. A 360 KB disk has 354 data clusters of 1024 bytes, or 362,496 bytes, so they would not fit.

Scaling the number avoids that problem and keeps the per-file figures comparable, since every disk then holds files of the same 10 to 16 KB. `FilesFor` computes `sizeKB * 100 / 1440` in integer arithmetic. That gives 25 files for 360, 50 for 720, 83 for 1200, 100 for 1440 and 200 for 2880. The largest count also stays below the 240 root directory entries of a standard 2880 KB disk, with room left for the catalogue, which matters because the flat `mcopy` to `::/` puts every file in the root.

The 360 KB case is worth working through, because it is the smallest disk. File 0 has 10000 bytes and file 1 has 10000 + 7919 % 6001, which is 11918. The 25 files together have 321,316 bytes and take 326 clusters of 1024 bytes out of 354. So the disk is nearly full, and there is still room for the catalogue. Under the present lines the only possible outcome is a 1440 KB image with 100 files, whatever size one would like to measure.

The tree can no longer be a side effect of the first call to `Scratch`, because there is now one tree per size. `Scratch` becomes just the path, and `Tree` builds the files for a size on first use and remembers the folder in a map. Separate folders such as `tree-360` and `tree-2880` matter for correctness: the file names overlap between sizes, so a shared folder would hand the 200 files of one size to a benchmark that expects 25.

The file names and folders need no new scheme. The pattern `D%02d/F%03d.DAT` has room for 200 files, and even the smallest count, 25, puts files in all ten folders because the folder number is `i % 10`. The loop in the restore that deletes `D00` to `D09` before each iteration therefore still clears the whole tree of the size being measured. It only has to start from `Tree(sizeKB)` instead of the fixed path.

The size then runs through the helpers as an ordinary parameter. `Mount` uses it for both the tree and the drive, `BackUpToImage` compares `calls.files` with `FilesFor(sizeKB)`, and `McopyInto` copies the files of that size. Making a blank mtools image is the same pair of steps in both benchmarks, so it moves into `MformatImage`. With that, our image and the peer's image cannot end up with different sizes through one forgotten literal.

The counters have to follow as well. `files` reports the real count, and `host_calls_per_file` divides by it. Had the divisor stayed at 100, a 360 KB run with, say, 500 host calls would show 5 calls per file, when the true figure for its 25 files is 20. The final check of the restore compares the number of files in the tree with the count for the size, and I cast that count to `std::size_t` because it is now a runtime `int`, which would otherwise draw a signed comparison warning.

For registration, the obvious route is to give the two existing benchmarks an argument and list five sizes. That would rename them, since Google Benchmark appends the argument to the name, and any script that picks results by name would lose its 1440 KB series. I prefer to keep `BM_BackupFillsAnImage` and `BM_RestoreAllFromAnImage` as thin wrappers that pass 1440, and to register the other four sizes under `BM_BackupFillsAnImageOfSize` and `BM_RestoreAllFromAnImageOfSize` with an argument named `kb`.

This has one visible consequence. The new names begin with the old ones, so an unanchored filter on an old name now also selects the new benchmarks, and a full run takes longer because it includes eight more cases of 20 iterations each. I accept that: an anchored filter still isolates the 1440 KB case, and the default run is where a slowdown on another size should show up.

The existing figures should stay comparable. `FilesFor(1440)` is exactly 100, the formula for the file contents and sizes is the same, and the iteration count and time unit are untouched. The only difference for that disk is that its source folder is called `tree-1440` instead of `tree`, which changes neither the data nor the DOS paths, because C: is mounted at that folder.

The benchmarks carry their own checks, and those are what should hold for each size. The backup throws when it has not listed exactly the expected number of files, `RunProgram` throws when `mcopy` fails, for example because the files do not fit, and the restore reports an error when the tree is not complete again. One run of all ten cases therefore confirms that each count suits its disk for both programs. The cases at 360 and 2880 KB deserve the first look, as they have the smallest disk and the largest number of root entries.

@@ -1,6 +1,7 @@
-// A backup that fills a 1440 KB image floppy with 100 files, and a Restore All of it,
-// each beside mtools doing the same (mcopy -i of the same files, the filled image then
-// synced as the program flushes its own) in the same run.
+// A backup that fills an image floppy (1440 KB with 100 files, the other sizes with files
+// in proportion), and a Restore All of it, each beside mtools doing the same (mcopy -i of
+// the same files, the filled image then synced as the program flushes its own) in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100;
+// How many files nearly fill a floppy of sizeKB: 100 on a 1440 KB disk, and in proportion
+// on the others (25 on 360 KB, 200 on 2880 KB, within the entries of its root).
+constexpr int FilesFor(int sizeKB) { return sizeKB * 100 / 1440; }
 
-// A folder of the run's scratch folder (removed at exit): the source tree in tree/.
+// A folder of the run's scratch folder (removed at exit): a source tree for each size of
+// floppy in tree-<KB>/.
 const std::string& Scratch() {
-  static const std::string root = [] {
-    std::string pattern = bench::BenchBase() + "/image";
-    // 100 files of 10 to 16 KB in ten folders, about 1.3 MB: the disk nearly full.
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "D%02d/F%03d.DAT", i % 10, i);
-      fs::path file = fs::path(pattern) / "tree" / name;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary)
-          << std::string(10000 + (i * 7919) % 6001, static_cast<char>('a' + i % 26));
-      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 + i));
-    }
-    return pattern;
-  }();
+  static const std::string root = bench::BenchBase() + "/image";
   return root;
 }
 
-std::vector<std::string> TreeFiles() {
+// The source tree for a floppy of sizeKB, made when first asked for.
+const std::string& Tree(int sizeKB) {
+  static std::map<int, std::string> made;
+  if (auto it = made.find(sizeKB); it != made.end()) return it->second;
+  std::string tree = Scratch() + "/tree-" + std::to_string(sizeKB);
+  // Files of 10 to 16 KB in ten folders, about nine tenths of the disk.
+  for (int i = 0; i < FilesFor(sizeKB); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "D%02d/F%03d.DAT", i % 10, i);
+    fs::path file = fs::path(tree) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        << std::string(10000 + (i * 7919) % 6001, static_cast<char>('a' + i % 26));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 + i));
+  }
+  return made[sizeKB] = tree;
+}
+
+std::vector<std::string> TreeFiles(int sizeKB) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(Scratch() + "/tree")) {
+  for (const auto& entry : fs::recursive_directory_iterator(Tree(sizeKB))) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   return files;
@@ -60,72 +70,74 @@
   return dir;
 }
 
-// C: the tree, A: a floppy drive of 1440 KB images in the folder `floppies`.
-void Mount(const std::string& floppies) {
-  bench::MountBackupTo(Scratch() + "/tree", {'A', floppies, false, true, 1440, DiskKind::Images});
+// C: the tree for sizeKB, A: a floppy drive of images of that size in the folder `floppies`.
+void Mount(const std::string& floppies, int sizeKB) {
+  bench::MountBackupTo(Tree(sizeKB), {'A', floppies, false, true, sizeKB, DiskKind::Images});
 }
 
 // The host calls of its copy passes.
-std::uint64_t BackUpToImage() {
+std::uint64_t BackUpToImage(int sizeKB) {
   bench::BackupCalls calls = bench::BackUpMounted();
-  if (calls.files != kFiles) throw std::runtime_error("not every file was listed");
+  if (calls.files != FilesFor(sizeKB)) throw std::runtime_error("not every file was listed");
   FlushDisks();
   return calls.copyPasses;
 }
 
-void McopyInto(const std::string& image) {
+// A blank image of sizeKB, made afresh by mtools.
+void MformatImage(const std::string& image, int sizeKB) {
+  fs::remove(image);
+  bench::RunProgram({"mformat", "-C", "-f", std::to_string(sizeKB), "-i", image, "::"});
+}
+
+void McopyInto(const std::string& image, int sizeKB) {
   std::vector<std::string> argv = {"mcopy", "-m", "-i", image};
-  for (const std::string& file : TreeFiles()) argv.push_back(file);
+  for (const std::string& file : TreeFiles(sizeKB)) argv.push_back(file);
   argv.push_back("::/");
   bench::RunProgram(argv);
 }
 
-void BM_BackupFillsAnImage(benchmark::State& state) {
+void BackupFillsAnImage(benchmark::State& state, int sizeKB) {
   bench::AnsweringHost host("\r");
   std::string image = Scratch() + "/mtools.img";
   std::uint64_t calls = 0;
   bench::RunPaired(state, "ratio_vs_mcopy",
                    {.prepareOurs =
                         [&] {
-                          Mount(Fresh("floppies"));
+                          Mount(Fresh("floppies"), sizeKB);
                           M.host = &host;
                         },
-                    .ours = [&] { calls = BackUpToImage(); },
-                    .preparePeer =
-                        [&] {
-                          fs::remove(image);
-                          bench::RunProgram({"mformat", "-C", "-f", "1440", "-i", image, "::"});
-                        },
+                    .ours = [&] { calls = BackUpToImage(sizeKB); },
+                    .preparePeer = [&] { MformatImage(image, sizeKB); },
                     // The backup ends with the image on the disk itself (the program
                     // flushes it when it ends): mtools' image too.
                     .peer =
                         [&] {
-                          McopyInto(image);
+                          McopyInto(image, sizeKB);
                           bench::RunProgram({"sync", image});
                         }});
-  state.counters["files"] = kFiles;
-  state.counters["host_calls_per_file"] = static_cast<double>(calls) / kFiles;
+  const int files = FilesFor(sizeKB);
+  state.counters["files"] = files;
+  state.counters["host_calls_per_file"] = static_cast<double>(calls) / files;
 }
 
-void BM_RestoreAllFromAnImage(benchmark::State& state) {
+void RestoreAllFromAnImage(benchmark::State& state, int sizeKB) {
   bench::AnsweringHost host("\r");
   std::string floppies = Scratch() + "/restore-floppies";
   std::string image = Scratch() + "/restore-mtools.img";
   // The disk to restore from, made once by a backup; mtools reads the same files from
   // an image it filled itself.
-  Mount(Fresh("restore-floppies"));
+  Mount(Fresh("restore-floppies"), sizeKB);
   M.host = &host;
-  BackUpToImage();
-  fs::remove(image);
-  bench::RunProgram({"mformat", "-C", "-f", "1440", "-i", image, "::"});
-  McopyInto(image);
+  BackUpToImage(sizeKB);
+  MformatImage(image, sizeKB);
+  McopyInto(image, sizeKB);
   bench::RunPaired(state, "ratio_vs_mcopy",
                    {.prepareOurs =
                         [&] {
                           for (int d = 0; d < 10; ++d) {
-                            fs::remove_all(Scratch() + "/tree/D0" + std::to_string(d));
+                            fs::remove_all(Tree(sizeKB) + "/D0" + std::to_string(d));
                           }
-                          Mount(floppies);
+                          Mount(floppies, sizeKB);
                           M.host = &host;
                           S.RestoreSource = "A:\\";
                           S.TargetDrive = "A";
@@ -142,12 +154,44 @@
                           bench::RunProgram({"mcopy", "-m", "-n", "-i", image, "::/*",
                                              Scratch() + "/mtools-out"});
                         }});
-  if (TreeFiles().size() != kFiles) state.SkipWithError("the restore missed files");
-  state.counters["files"] = kFiles;
+  const int files = FilesFor(sizeKB);
+  if (TreeFiles(sizeKB).size() != static_cast<std::size_t>(files))
+    state.SkipWithError("the restore missed files");
+  state.counters["files"] = files;
+}
+
+void BM_BackupFillsAnImage(benchmark::State& state) { BackupFillsAnImage(state, 1440); }
+void BM_RestoreAllFromAnImage(benchmark::State& state) { RestoreAllFromAnImage(state, 1440); }
+
+// The other sizes a floppy drive can have, the argument in KB; under names of their own,
+// so that the results of the 1440 KB disk keep theirs.
+void BM_BackupFillsAnImageOfSize(benchmark::State& state) {
+  BackupFillsAnImage(state, static_cast<int>(state.range(0)));
+}
+void BM_RestoreAllFromAnImageOfSize(benchmark::State& state) {
+  RestoreAllFromAnImage(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BackupFillsAnImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_RestoreAllFromAnImage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_BackupFillsAnImageOfSize)
+    ->ArgName("kb")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1200)
+    ->Arg(2880)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_RestoreAllFromAnImageOfSize)
+    ->ArgName("kb")
+    ->Arg(360)
+    ->Arg(720)
+    ->Arg(1200)
+    ->Arg(2880)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace corvane
